The nominal mass search in TFormulaSearch gives up its list of reachable sums far too early. A run of elements is listed only while its count of combinations stays small, although nominal sums are integers and most combinations share the same few masses. Wider searches therefore fall back on the lowest and highest mass and walk through many blocks that cannot hit. Please make nominal searches with ordinary element ranges profit from the reachable sums throughout, and let a search whose listed sums all miss the target end immediately. Solutions, their order, resuming and the counters must stay as they are.

The search prunes a block of combinations by asking whether the faster elements, the tail, can still bring the mass into the window. There are two tests: the lightest and heaviest mass of the tail, and a sorted list of every sum the tail can make. The second test is much sharper, but it exists only for tails that preparePlan has listed.

The limit on listing is the weakness. preparePlan multiplies the number of counts of element k by the size of the next tail's list and stops if the product exceeds kMaxTailSums, which is 8192. The product is taken before std::unique removes duplicates. For exact masses this is fair, because exact sums rarely coincide. For nominal masses it is not, because the sums are integers and a great many combinations land on the same one. One refusal also costs more than one tail: the loop continues past k whenever tail k + 1 is unknown, so every slower element loses its list too.

An example shows the size of the error. Take C 0..50, N 0..20, O 0..30 and S 0..10 with nominal masses 12, 14, 16 and 32, in that order. The O and S tail has 31 times 11, or 341, combinations but only 51 distinct sums, the multiples of 16 up to 800. Adding N gives 21 times 51, or 1071, combinations and 499 distinct sums. Adding C then gives 51 times 499, or 25449, which is above 8192, so the full set gets no list. Yet its masses run only from 0 to 1680, so it can have at most 1681 distinct sums.

The right measure for nominal tails is therefore the span between the lightest and the heaviest mass, not the number of combinations. I list a nominal tail as long as that span is at most 131072. That is generous: two elements that each vary over 0..255 atoms of mass 255 span 130050. It also bounds the cost, since a list then holds at most 131073 doubles, about a megabyte. A tail beyond the span falls back on the bounds, as unlisted tails do now.

Simply raising kMaxTailSums would be the smaller step, but it is the wrong one. It would still count duplicates, and it would make exact plans larger as well, where duplicates do not help. The present way of building a list also merges one shifted run per count into a growing vector, so its cost climbs quickly with the number of counts. Removing duplicates after each merge would help, but the work would still depend on the counts times the list size.

For integers a table of marks is simpler. I keep one mark per unit of mass above the tail's lightest sum. Adding an element with a given weight and a number of spare atoms takes one ascending pass: a sum that the tail already makes needs 0 extra atoms, and any other sum needs one more than the sum one weight below it, provided that number stays within the spare atoms. Because the pass records the fewest atoms needed, it cannot miss a sum or exceed the element's range. The work is proportional to the span, whatever the counts are.

Two degenerate elements need care in that pass. An element of weight 0 would refer to its own entry, and an element pinned to one count has no spare atoms. Neither changes which sums lie above the lightest one, so the table stays as it is in both cases. The pinned element's mass still enters through tailMin, which is the offset used when the marks become a sorted list of doubles.

The exact path keeps its limit and its merging. I only move the merging into a helper, so that the loop in preparePlan reads as a choice between two ways of listing a tail. Both ways deliver the same thing, a sorted list of distinct sums or nothing, so the rest of the search does not need to know which kind of plan it holds.

Longer listed tails make two things in the walk worth changing. The first is the list of the whole element set. The loop in advanceToCandidate only ever consults tailSums[k + 1], so the list at index 0 is built and never read. If that list has no sum inside the window, no combination can hit, and find can take the same exit as for an empty window: every counter goes back to its highest count and the result is false. That is also the state in which a full walk ends after wrapping around, so callers that read Counter see the same values.

In the example, take a target of 301. All four weights are even, so no combination can reach it. Today, C counts above 25 weigh more than 301 on their own, but each of the 26 counts from 25 down to 0 still needs a lookup in the N, O, S list before false comes back. With the full set listed, a single lookup finds no 301 and the call ends. The saving grows when more elements stand in front, because then the fruitless lookups repeat for each of their counts.

The second is what happens on a failed lookup. Today the search calls skipRestFrom(k + 1), which rewrites the faster counters and ticks the odometer, and then the loop starts over to test the next count of the same element. I scan downward within element k instead, until a count matches a listed sum, the range ends, or even the heaviest tail is too light. Only then do the counters move. With a target of 302, 25 C atoms weigh 300 and leave 2, which no tail makes; 24 weigh 288 and leave 14, which is one N. Both versions arrive at C 24 and N 1 with O and S at 0, and the new one touches the counters once on the way from 25 down to 24.

Resuming is the delicate part here. After a hit, the faster counters stand somewhere in the middle of their ranges, and they must not be reset while the count of element k is unchanged. The scan therefore starts at the current count and resets the faster counters to their highest values only if it settles on a lower one. That reset is the same as in the jump for a sum that is too heavy, so both use one small local function. If no count is left, skipRestFrom(k) carries into the slower elements and reports the wrap as before.

The window test itself becomes a helper, because both the walk and the early exit need it. It finds the first sum not below the lower edge and accepts it if it does not exceed the upper edge, exactly as the present code does. The exact search still compares a candidate's own sum with the tolerance afterwards, so the lists only decide what is skipped, never what counts as a hit.

The tests should compare the search with a plain odometer that visits every combination, for nominal and exact masses, and check both the solutions and their order. Useful cases are the C, N, O, S ranges above with targets 301 and 302, an element with isotope mass 0, an element pinned by its lower bound, and a set whose span exceeds 131072. After each false result, every counter should equal its upper bound, and a second round should give the same solutions again. It is also worth switching from nominal to exact between two hits, since both kinds of search share the same counters.

@@ -6,8 +6,11 @@
 // through a block of combinations that cannot hit: before descending into the
 // faster counters it asks whether the masses they can still add can bring
 // the sum into the target window, by bounds (lowest and highest counts) and,
-// for short tails of elements, by the sorted list of every sum the tail can
-// make. A block that cannot hit is left in one jump to where the odometer
+// for the tails of elements that are listed, by the sorted list of every sum
+// the tail can make. Nominal sums are integers and mostly coincide, so a
+// nominal tail is listed unless its masses span a very wide range; an exact
+// tail is listed only while it has few combinations.
+// A block that cannot hit is left in one jump to where the odometer
 // would have arrived after walking it, so hits and their order are unchanged.
 #include <algorithm>
 #include <cmath>
@@ -18,10 +21,69 @@
 namespace kro::cform {
 namespace {
 
-// Tails with at most this many combinations get the list of their sums:
-// enough to cover the last few elements of a typical search while keeping
-// the preparation well below the cost of the search itself.
+// Exact sums rarely coincide, so exact tails get the list of their sums up to
+// this many combinations: enough to cover the last few elements of a typical
+// search while keeping the preparation well below the cost of the search
+// itself.
 constexpr std::size_t kMaxTailSums = 8192;
+
+// Nominal tails get the list of their sums while the lightest and heaviest
+// one are at most this far apart. The sums are integers, so the span limits
+// the length of the list however many combinations the tail has.
+constexpr double kMaxNominalSpan = 131072.0;
+
+// Marks a nominal sum that cannot be made.
+constexpr std::int32_t kUnreachable = -1;
+
+// True when one of the sorted sums lies within [lo, hi].
+bool hasSumWithin(const std::vector<double>& sums, double lo, double hi) {
+    const auto it = std::lower_bound(sums.begin(), sums.end(), lo);
+    return it != sums.end() && *it <= hi;
+}
+
+// The sorted sums of a tail (`next`) with low..high atoms of one more element.
+// Each count shifts the (sorted) sums of the tail; the shifted runs are
+// merged one by one.
+std::vector<double> mergeShiftedSums(const std::vector<double>& next, double weight,
+                                     std::int32_t low, std::int32_t high) {
+    std::vector<double> sums;
+    sums.reserve(static_cast<std::size_t>(high - low + 1) * next.size());
+    for (std::int32_t c = low; c <= high; ++c) {
+        const auto mid = static_cast<std::ptrdiff_t>(sums.size());
+        for (const double s : next) sums.push_back(s + weight * c);
+        std::inplace_merge(sums.begin(), sums.begin() + mid, sums.end());
+    }
+    sums.erase(std::unique(sums.begin(), sums.end()), sums.end());
+    return sums;
+}
+
+// Adds an element to the marks of a nominal tail. reach[s] is set when the
+// tail can weigh s above its lightest sum; the element may add up to `spare`
+// atoms to its lowest count. One pass finds the fewest added atoms that make
+// each sum, so the work depends on the span only.
+void extendReach(std::vector<char>& reach, std::size_t weight, std::int32_t spare) {
+    if (weight == 0 || spare == 0) return;  // adds no new sum
+    std::vector<std::int32_t> added(reach.size() + weight * static_cast<std::size_t>(spare),
+                                    kUnreachable);
+    for (std::size_t s = 0; s < added.size(); ++s) {
+        if (s < reach.size() && reach[s]) {
+            added[s] = 0;
+        } else if (s >= weight && added[s - weight] != kUnreachable && added[s - weight] < spare) {
+            added[s] = added[s - weight] + 1;
+        }
+    }
+    reach.resize(added.size());
+    for (std::size_t s = 0; s < added.size(); ++s) reach[s] = added[s] != kUnreachable ? 1 : 0;
+}
+
+// The marked sums as a sorted list; `lightest` is the mass of reach[0].
+std::vector<double> listReach(const std::vector<char>& reach, double lightest) {
+    std::vector<double> sums;
+    sums.reserve(static_cast<std::size_t>(std::count(reach.begin(), reach.end(), 1)));
+    for (std::size_t s = 0; s < reach.size(); ++s)
+        if (reach[s]) sums.push_back(lightest + static_cast<double>(s));
+    return sums;
+}
 
 }  // namespace
 
@@ -82,23 +144,21 @@
     plan.tailKnown.assign(n + 1, false);
     plan.tailSums[n] = {0.0};
     plan.tailKnown[n] = true;
+    std::vector<char> reach(1, 1);  // nominal only: marks of the last listed tail
     for (std::int32_t k = n - 1; k >= 0; --k) {
         plan.tailMin[k] = plan.tailMin[k + 1] + plan.weight[k] * lowest_[k];
         plan.tailMax[k] = plan.tailMax[k + 1] + plan.weight[k] * highest_[k];
         if (!plan.tailKnown[k + 1]) continue;
-        const std::vector<double>& next = plan.tailSums[k + 1];
-        const auto values = static_cast<std::size_t>(highest_[k] - lowest_[k] + 1);
-        if (values * next.size() > kMaxTailSums) continue;
-        // Each count of element k shifts the (sorted) sums of the tail; the
-        // shifted runs are merged one by one.
-        std::vector<double>& sums = plan.tailSums[k];
-        sums.reserve(values * next.size());
-        for (std::int32_t c = lowest_[k]; c <= highest_[k]; ++c) {
-            const auto mid = static_cast<std::ptrdiff_t>(sums.size());
-            for (const double s : next) sums.push_back(s + plan.weight[k] * c);
-            std::inplace_merge(sums.begin(), sums.begin() + mid, sums.end());
-        }
-        sums.erase(std::unique(sums.begin(), sums.end()), sums.end());
+        if (exact) {
+            const std::vector<double>& next = plan.tailSums[k + 1];
+            const auto values = static_cast<std::size_t>(highest_[k] - lowest_[k] + 1);
+            if (values * next.size() > kMaxTailSums) continue;
+            plan.tailSums[k] = mergeShiftedSums(next, plan.weight[k], lowest_[k], highest_[k]);
+        } else {
+            if (plan.tailMax[k] - plan.tailMin[k] > kMaxNominalSpan) continue;
+            extendReach(reach, static_cast<std::size_t>(plan.weight[k]), highest_[k] - lowest_[k]);
+            plan.tailSums[k] = listReach(reach, plan.tailMin[k]);
+        }
         plan.tailKnown[k] = true;
     }
     plan.ready = true;
@@ -110,6 +170,11 @@
 bool TFormulaSearch::advanceToCandidate(const Plan& plan, double windowLo, double windowHi) {
     const std::int32_t n = parts_;
     std::array<double, MaxFormParts + 1> prefix{};  // [k]: mass of counters 0..k-1
+    // Lowers one counter; the faster ones start again at their upper bounds.
+    const auto lowerTo = [this, n](std::int32_t level, std::int32_t count) {
+        counter_[level] = count;
+        for (std::int32_t j = level + 1; j < n; ++j) counter_[j] = highest_[j];
+    };
     std::int32_t k = 0;
     while (k < n) {
         const double w = plan.weight[k];
@@ -137,18 +202,34 @@
                 if (k < 0) return false;
                 continue;
             }
-            counter_[k] = v;
-            for (std::int32_t j = k + 1; j < n; ++j) counter_[j] = highest_[j];
+            lowerTo(k, v);
             continue;
         }
         if (k + 1 < n && plan.tailKnown[k + 1]) {
+            // Go straight to the highest remaining count of element k that a
+            // listed sum brings into the window. Once even the heaviest tail
+            // is too light, lower counts cannot hit either.
             const auto& sums = plan.tailSums[k + 1];
-            const auto it = std::lower_bound(sums.begin(), sums.end(), windowLo - here);
-            if (it == sums.end() || *it > windowHi - here) {
-                k = skipRestFrom(k + 1);
+            std::int32_t v = counter_[k];
+            double sum = here;
+            while (!hasSumWithin(sums, windowLo - sum, windowHi - sum)) {
+                --v;
+                sum = prefix[k] + w * v;
+                if (v < lowest_[k] || sum + plan.tailMax[k + 1] < windowLo) {
+                    v = lowest_[k] - 1;
+                    break;
+                }
+            }
+            if (v < lowest_[k]) {
+                k = skipRestFrom(k);
                 if (k < 0) return false;
                 continue;
             }
+            // At an unchanged count the faster counters keep their place.
+            if (v < counter_[k]) lowerTo(k, v);
+            prefix[k + 1] = sum;
+            ++k;
+            continue;
         }
         prefix[k + 1] = here;
         ++k;
@@ -184,9 +265,11 @@
     }
     const double windowLo = target - half - margin;
     const double windowHi = target + half + margin;
-    if (!(windowLo <= windowHi)) {
-        // No mass can hit (a negative tolerance or a mass that is no
-        // number): the walk would end where it starts over.
+    if (!(windowLo <= windowHi) ||
+        (plan.tailKnown[0] && !hasSumWithin(plan.tailSums[0], windowLo, windowHi))) {
+        // No mass can hit (a negative tolerance, a mass that is no number, or
+        // a window that no sum of all the elements reaches): the walk would
+        // end where it starts over.
         for (std::int32_t k = 0; k < n; ++k) counter_[k] = highest_[k];
         return false;
     }
